The customer benchmark opens the busiest customer's ledger page only to build the statement PDF from it. It reports nothing about how long that page holds up the UI thread, although it is a screen where users open, search and switch financial years. The complete history page is timed on opening but not on searching. Report the longest UI step for opening the ledger, searching it, changing its financial year and searching the complete history. Keep the present figures, including the PDF of the year the ledger opens with, so that a slowdown on these screens shows up in the benchmark.

The benchmark treats the ledger page as a means to an end. It constructs a `CustomerLedgerPage`, pushes it on the stack, waits until `isLoading()` is false and times `CustomerLedgerPdf::build`. The only figure that comes out is the PDF one. If building the ledger rows froze the window for half a second, the output would be the same as if it took a millisecond.

The way the page is opened also prevents a useful reading. The constructor and `stack->push(ledger)` run straight from `main`, while `StepTimedApplication` times events that it delivers from the top of the event loop. The construction is therefore not part of any step, and taking the steps after the load would miss a large share of the cost. The pages that do have an opening figure go through `openAsClicked`, which makes and pushes the page inside one timer event. The ledger has to be opened the same way before its figure can be compared with theirs.

The complete history page has a related gap. Its opening is timed, and then it is popped. Yet it holds everything recorded for the customer with the most documents, and its search runs across all of its sections. A search there probably rebuilds the lists it shows, so it deserves a figure of its own next to the opening.

The new actions share one shape: clear the recorded steps, perform the action inside an event, wait for the answer, let the paint run and take the longest step. I write that once as `longestStepOf`, which takes the page, the action and a condition that says when the answer is there. The `acted` flag matters because the condition may already hold before the timer fires. Without it, the wait could end before the action has started.

For the searches I call `setSearch` on each page rather than sending a key to its line edit. The method is public on both pages, whereas finding the line edit would tie the benchmark to an object name inside the page. The cost is that the line edit's own key handling is left out, which is probably small beside filtering and laying out rows. I search for the single digit "1", because document numbers and amounts are full of digits and the search should therefore keep plenty of rows to lay out.

Both searches use a condition that is true at once, so the helper waits only for the action itself and then processes pending events. That is right if `setSearch` filters directly, which I assume but still have to check. To make a wrong assumption noticeable, the first run prints how many rows are left after each search. If the ledger count always equalled the full row count, that would be a reason to look at whether the filter had run.

The year change needs a stricter condition, because its answer comes from the read pool. Checking only `!ledger->isLoading()` right after `setYear` would rely on the load having started before the call returns. The page emits `ledgerLoaded` when a load has ended and its result is on screen, so I count those signals and wait for the count to rise as well as for loading to be over. The counter lives outside the run loop, because the connected lambda refers to it and a popped page may be deleted later than the run that made it.

Which year to change to is a real question. Another year from `financialYears()` may hold few rows or none, and a figure taken on an empty year would flatter the page. So I leave the opened year without recording that step, then time the return to it. The rows built during the timed step are those of the year whose row count the first run already prints, so the figure has a known size behind it.

Suppose the ledger opens on "2026-27" and the list holds "2026-27" and "2025-26". Under the present lines, the run yields one PDF time and no value for the page. Under the new lines, `otherYears` holds just "2025-26", the page goes there untimed, and the change back to "2026-27" puts one value into `ledgerYear`. With five runs that makes five values, all for the same year.

Now suppose the list holds only "2026-27". Then `otherYears` is empty after `removeAll`, and there is nothing to change to. Calling `setYear` with the year already chosen might start no load at all, and the wait would then last until its time-out. The run skips the measurement instead, and `ledgerYear` stays empty. `benchReport` reads `values.front()`, which is undefined for an empty vector, so the year figure is reported only when there are values.

There is one source of noise to remove. Popping the history page uncovers the customer page, and that page reloads when it is uncovered. Its reload would finish during the opening of the ledger, and its steps would be counted as the ledger's. I therefore process events, wait until `page->isLoading()` is false and process events again before the steps are cleared. For the PDF time this probably makes no difference, but for the longest step of the ledger opening it could.

The PDF measurement stays directly after the ledger has loaded, ahead of the search and the year change. `CustomerLedgerPdf::Statement` carries the search text, the year and the visible rows, so building it after those actions could time a different document. In its present position it still covers the whole ledger of the year the page opens with. Its line and label stay as they are, so earlier numbers remain comparable.

The search is cleared before the year changes, so that the timed year change lays out the full list and not the filtered one. The clearing itself is not timed. This matches how the figures are meant to be read: one action each, starting from a page at rest. The year change comes last because nothing after it needs the ledger, which is then popped as before.

There is no unit test for a benchmark, so a check is a short run on the generated data set. With `--runs 1` the output should contain the four new figures beside the existing ones, and the year line should name two different years. The printed search counts should not exceed the full counts. The opening comment lists what is timed, so it has to mention the ledger screen and the history search as well.

@@ -1,9 +1,11 @@
 // Times the Customers workspace on the five-year data set as the UI thread
 // sees it: the first page of cards with the period figures and counts, a
-// search keystroke, a period change, the next page of cards and opening the
-// complete history of the customer with the most documents; then the ledger
-// statement PDF of that customer's latest financial year. Each screen figure
-// is the longest single step of the UI thread. Works on a copy.
+// search keystroke, a period change, the next page of cards, opening and
+// searching the complete history of the customer with the most documents, and
+// opening that customer's ledger, searching it and changing its financial
+// year; also the ledger statement PDF of the customer's latest financial
+// year. Each screen figure is the longest single step of the UI thread. Works
+// on a copy.
 //
 // Usage: bench_customers [folder] [--runs N]   (run generate_dataset first)
 #include "bench_data_copy.h"
@@ -67,6 +69,23 @@
     window.show();
     QApplication::processEvents();
 
+    // The longest step of the UI thread from an action on a page, which runs
+    // inside an event as the user's would, until its answer is shown.
+    auto longestStepOf = [&](QWidget *target, const std::function<void()> &act,
+                             const std::function<bool()> &answered) {
+        bool acted = false;
+        app.takeSteps();
+        QTimer::singleShot(0, target, [&] {
+            act();
+            acted = true;
+        });
+        benchRunUntil([&] { return acted && answered(); });
+        QApplication::processEvents();
+        return benchLongest(app.takeSteps());
+    };
+    // For an action that needs no read: its answer is there when it returns.
+    const auto atOnce = [] { return true; };
+
     // A page is opened by a click: its making and first showing are one step
     // of the UI thread, as they are in the program.
     auto openAsClicked = [&](const std::function<QWidget *()> &make) {
@@ -79,7 +98,12 @@
         return opened;
     };
 
+    // Numbers and amounts are full of this digit: many rows stay to lay out.
+    const QString searched = QStringLiteral("1");
+    // The loads the ledger pages have shown; outlives every page that counts.
+    int ledgerLoads = 0;
     std::vector<double> firstPage, keystroke, periodChange, nextPage, history, ledgerPdf;
+    std::vector<double> historySearch, ledgerOpening, ledgerSearch, ledgerYear;
     for (int run = 0; run < runs; ++run) {
         app.takeSteps();
         auto *page = static_cast<CustomerPage *>(
@@ -130,15 +154,61 @@
                         static_cast<long long>(historyPage->history().sales.size()),
                         static_cast<long long>(historyPage->history().payments.size()),
                         static_cast<long long>(historyPage->history().jobCards.size()));
+
+        historySearch.push_back(
+            longestStepOf(historyPage, [&] { historyPage->setSearch(searched); }, atOnce));
+        if (run == 0)
+            std::printf("history searched for \"%s\": %lld sales shown\n", qPrintable(searched),
+                        static_cast<long long>(
+                            historyPage->shownRows(CustomerCompleteHistoryPage::Section::Sales).size()));
         stack->pop();
-
-        auto *ledger = new CustomerLedgerPage(session, db, stack, customer);
-        stack->push(ledger);
+        // The uncovered customer page reads its cards again; that is over
+        // before the steps of the ledger are counted.
+        QApplication::processEvents();
+        benchRunUntil([&] { return !page->isLoading(); });
+        QApplication::processEvents();
+
+        app.takeSteps();
+        auto *ledger = static_cast<CustomerLedgerPage *>(openAsClicked(
+            [&]() -> QWidget * { return new CustomerLedgerPage(session, db, stack, customer); }));
+        // The account is read off the window's thread; every step until it
+        // is shown counts.
         benchRunUntil([&] { return !ledger->isLoading(); });
+        QApplication::processEvents();
+        ledgerOpening.push_back(benchLongest(app.takeSteps()));
+        // Before the search and the year change: the PDF is of the whole
+        // ledger of the year the page opens with.
         ledgerPdf.push_back(benchMillis([&] { CustomerLedgerPdf::build(ledger->outputs().statement()); }));
         if (run == 0)
             std::printf("ledger rows of %s: %lld\n", qPrintable(ledger->selectedYear()),
                         static_cast<long long>(ledger->ledgerRows().size()));
+
+        ledgerSearch.push_back(longestStepOf(ledger, [&] { ledger->setSearch(searched); }, atOnce));
+        if (run == 0)
+            std::printf("ledger searched for \"%s\": %lld rows shown\n", qPrintable(searched),
+                        static_cast<long long>(ledger->visibleLedgerRows().size()));
+        ledger->setSearch(QString());
+        QApplication::processEvents();
+
+        // The opened year is left and chosen again, and only the return is
+        // timed: its rows are counted above, another year may hold few.
+        QObject::connect(ledger, &CustomerLedgerPage::ledgerLoaded, ledger, [&ledgerLoads] { ++ledgerLoads; });
+        auto changeYear = [&](const QString &year) {
+            const int before = ledgerLoads;
+            return longestStepOf(
+                ledger, [&] { ledger->setYear(year); },
+                [&] { return ledgerLoads > before && !ledger->isLoading(); });
+        };
+        const QString openedYear = ledger->selectedYear();
+        QStringList otherYears = ledger->financialYears();
+        otherYears.removeAll(openedYear);
+        if (!otherYears.isEmpty()) {
+            changeYear(otherYears.constFirst());
+            ledgerYear.push_back(changeYear(openedYear));
+            if (run == 0)
+                std::printf("ledger year changed from %s to %s\n", qPrintable(otherYears.constFirst()),
+                            qPrintable(openedYear));
+        }
         stack->pop();
         stack->pop();
         QApplication::processEvents();
@@ -148,6 +218,12 @@
     benchReport("period change (longest UI step)", periodChange);
     benchReport("next page of cards (longest UI step)", nextPage);
     benchReport("complete history of the busiest customer (longest UI step)", history);
+    benchReport("search in the complete history (longest UI step)", historySearch);
+    benchReport("ledger of the busiest customer (longest UI step)", ledgerOpening);
+    benchReport("search in the ledger (longest UI step)", ledgerSearch);
+    // None when the ledger offers a single year.
+    if (!ledgerYear.empty())
+        benchReport("ledger year change (longest UI step)", ledgerYear);
     benchReport("ledger PDF of the busiest customer's year", ledgerPdf);
     return 0;
 }
